The tests of the question "Drawing not saved! Save now?" leave much of its outcome unchecked. Open is never answered Yes, and a drop on a changed drawing is tried only with Cancel. New is not checked for leftover paths or a leftover name, and after No nobody looks at the file on disk. Yes on leaving is believed without reading the saved file back.

Please cover every answer for Open and for a drop. For leaving and New, check what the file holds afterwards and which dialogs leaving shows. A wrong turn here loses a user's work.

The question about a changed drawing has three answers, and each of them decides what happens to two things: the drawing in memory and the file on disk. The present checks look mostly at memory. The disk is where a mistake costs the user work, so that is where I want the tests to become stricter.

In the `SafeExit` loop the last check of a case compares `!frmMain::drawing_changed()` with `c.saved_after`. That value says that the program considers the drawing saved. It does not say that a file with the third line in it exists. A save that set the flag and wrote stale contents would pass this loop.

I therefore read `part.cdm` into `before` ahead of the question and compare the bytes afterwards. They must differ exactly when `c.titled && c.saved_after` holds. For the case "No" both readings must be equal. For "Yes saves" they must differ, because the line from (7, 7) to (8, 8) is now in the file. For the untitled drawing that gets the name `new.cdm`, `part.cdm` must stay as it was, since the save goes to another name.

For the cases that end saved, I also empty the drawing and open the saved file again, expecting three lines and one path element. I take the folder and the name from `drawingdir` and `currentfile` instead of writing `new.cdm` into the check. The declared contract of `save_Drawing` is that it writes `drawingdir + currentfile`, whereas the letter case of the extension after a Save As is a separate matter that this test should not fix by accident. Both values have to be copied first, because `new_drawing` makes the drawing untitled.

The number of dialogs follows from the table that is already there. Each entry of `file_answers` is meant for exactly one save dialog, so `ui.dialogs.size()` must equal `c.file_answers.size()`: one for the two untitled cases and none for the others. The scripted interface lives through the whole loop, so `ui.dialogs` has to be cleared for each case, or the third case would count the second one's dialog as well.

For New, the loop checks `segcount`, the question's text and, only after Yes on a titled drawing, the file. With the answer No the present lines see `segcount` 0 and are satisfied, even if the path element or the name `part.cdm` survived into the new drawing. A surviving name is the worst of these, because the next Save would overwrite the old part with the new drawing. The contract of `new_drawing` promises an empty, untitled and unchanged drawing without paths, so I check all of that.

The same three checks serve the cases where the drawing stays. `c.segs_after` is 3 there, so `stays` is true, and I expect one path element, a drawing that is still changed, and the name it had before. That is `part.cdm` for Cancel, and an empty name for the untitled drawing whose Save As was cancelled.

The file check in that loop becomes unconditional. It expects three lines after Yes on the titled drawing, as it does now, and two lines in every other case. For No this means memory holds 0 lines and the file still holds the 2 that were saved. I use `open_drawing` from the fixture, which sets the same two settings as the present lines and calls `load_Drawing`, so the existing check keeps its meaning. After the loop I add New on an unchanged drawing, which must go ahead without any box.

Open has no case in this file that answers Yes, and Yes is the answer with the most steps: save, perhaps ask for a name, then show the open dialog. I give it a table in the style of the other two tests, with six cases. Besides the three plain answers there are Yes on an untitled drawing with a name given, Yes with the Save As cancelled, and No followed by a cancelled open dialog.

Each case needs a drawing to open that differs from the one being left. Copying `part.cdm` to `other.CDM` before the third line is added gives one with two lines and no path file beside it. After a successful Open I expect 2 lines, 0 path elements and the name `other.CDM`. When the open does not happen, I expect 3 lines, 1 path element and a drawing that is still changed. The 0 matters because it shows that the old paths do not stay behind under another drawing.

The order of the dialogs is part of the behaviour, so I compare the first five characters of each recorded entry, which are `save:` or `open:`. For Yes on the untitled drawing the list must be `save:` followed by `open:`. For the cancelled Save As it must be `save:` alone, because an open dialog after a failed save would invite the user to lose the drawing. I compare only the prefix because the title of the save dialog is not this test's concern. In the older Open test I also make the cancelled dialog check the counts, since its comment says that nothing changes and only the path and the name are compared there.

For the drop, the Cancel step is the last one before the import hook is removed. I continue from there with No and two files, `part.txt` first and the DXF file second. This must open `part.CDM` with its two lines and leave `shown` at 1, which pins down both that the added line is discarded and that only the first file counts. Going through No first also gives the Yes step a known starting point, a titled drawing with two lines.

Then one line is added and the DXF file is dropped with Yes. `shown` becomes 2, and `part.CDM`, opened again, must hold three lines. A last drop with No must raise `shown` to 3 and leave the file at three lines. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reopening, because an early return would skip the line that sets the hook back to `nullptr`, and the hook refers to the local `shown`. The drop of a name that does not exist also gets checks that the lines stay and that no import window appears.

I considered one shared helper to run all commands through a single table, but leaving, New, Open and the drop differ in what they show and in what they leave behind. Such a helper would need a flag for each difference and would be harder to read than the separate tables. Nothing outside these tests has to change, and every expectation rests on the declared behaviour of the commands or on what the existing checks already establish.

@@ -44,6 +44,9 @@
     if (!c.titled) document::settings().currentfile.clear();
     add_line(7, 7, 8, 8);
     auto& ui = testing_support::ui();
+    const std::string part = cnc_dir() + "part.cdm";
+    const std::string before = testing_support::read_file(part);
+    ui.dialogs.clear();
     ui.answers = {c.answers.begin(), c.answers.end()};
     ui.file_answers = {c.file_answers.begin(), c.file_answers.end()};
     EXPECT_EQ(frmMain::safe_EXIT(false), c.ok);
@@ -52,6 +55,19 @@
     EXPECT_EQ(ui.boxes[0].buttons, support::MsgButtons::YesNoCancel);
     EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Information);
     EXPECT_EQ(!frmMain::drawing_changed(), c.saved_after);
+    // Each file answer is for one save dialog; no other dialog is shown.
+    EXPECT_EQ(ui.dialogs.size(), c.file_answers.size());
+    // part.cdm is written again only when saved under that name.
+    EXPECT_EQ(testing_support::read_file(part) != before, c.titled && c.saved_after);
+    if (c.saved_after) {
+      // The saved file holds the changed drawing and its path.
+      const std::string dir = document::settings().drawingdir;
+      const std::string name = document::settings().currentfile;
+      frmMain::new_drawing();
+      ASSERT_TRUE(open_drawing(dir, name));
+      EXPECT_EQ(model::tables().segcount, 3);
+      EXPECT_EQ(model::tables().pathcount, 1);
+    }
   }
   // An unchanged drawing is left without a question.
   support::reset_all_module_data();
@@ -82,13 +98,66 @@
     ASSERT_TRUE(frmMain::run_procedure("frmMain.mnuFileNew_Click"));
     EXPECT_EQ(model::tables().segcount, c.segs_after) << static_cast<int>(c.answer) << c.titled;
     EXPECT_EQ(testing_support::ui().boxes.at(0).text, kQuestion);
-    if (c.answer == MsgResult::Yes && c.titled) {
-      // What was saved is the changed drawing.
-      document::settings().selecteddir = cnc_dir();
-      document::settings().selectedname = "part.cdm";
-      ASSERT_TRUE(frmMain::load_Drawing());
-      EXPECT_EQ(model::tables().segcount, 3);
-    }
+    // Paths and name go with the drawing or stay with it.
+    const bool stays = c.segs_after != 0;
+    EXPECT_EQ(model::tables().pathcount, stays ? 1 : 0);
+    EXPECT_EQ(frmMain::drawing_changed(), stays);
+    EXPECT_EQ(document::settings().currentfile, stays && c.titled ? "part.cdm" : "");
+    // The file holds the changed drawing only when that was saved there.
+    ASSERT_TRUE(open_drawing(cnc_dir(), "part.cdm"));
+    EXPECT_EQ(model::tables().segcount, c.answer == MsgResult::Yes && c.titled ? 3 : 2);
+  }
+  // An unchanged drawing gives way without a question.
+  support::reset_all_module_data();
+  saved_part();
+  ASSERT_TRUE(frmMain::run_procedure("frmMain.mnuFileNew_Click"));
+  EXPECT_TRUE(testing_support::ui().boxes.empty());
+  EXPECT_EQ(model::tables().segcount, 0);
+  EXPECT_EQ(document::settings().currentfile, "");
+}
+
+TEST(OpenCommand, EveryAnswerToTheQuestion) {
+  const std::string other = cnc_dir() + "other.CDM";
+  struct Case {
+    const char* what;
+    bool titled;
+    MsgResult answer;
+    std::vector<std::string> file_answers;
+    std::vector<std::string> dialogs;  // the kinds shown, in order
+    bool opened;
+  } cases[] = {
+      {"Yes saves, then opens", true, MsgResult::Yes, {other}, {"open:"}, true},
+      {"Yes on an untitled drawing, name given", false, MsgResult::Yes, {cnc_dir() + "new.cdm", other},
+       {"save:", "open:"}, true},
+      {"Yes, then Save As cancelled", false, MsgResult::Yes, {""}, {"save:"}, false},
+      {"No", true, MsgResult::No, {other}, {"open:"}, true},
+      {"No, then the open dialog cancelled", true, MsgResult::No, {""}, {"open:"}, false},
+      {"Cancel", true, MsgResult::Cancel, {}, {}, false},
+  };
+  auto& ui = testing_support::ui();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::reset_all_module_data();
+    saved_part();
+    // The drawing to open: the same two lines, without a path file.
+    fs::copy_file(cnc_dir() + "part.cdm", other);
+    if (!c.titled) document::settings().currentfile.clear();
+    add_line(7, 7, 8, 8);
+    ui.dialogs.clear();
+    ui.answers = {c.answer};
+    ui.file_answers = {c.file_answers.begin(), c.file_answers.end()};
+    ASSERT_TRUE(frmMain::run_procedure("frmMain.mnuFileOpen_Click"));
+    EXPECT_EQ(ui.boxes.at(0).text, kQuestion);
+    std::vector<std::string> kinds;
+    for (const auto& d : ui.dialogs) kinds.push_back(d.substr(0, 5));
+    EXPECT_EQ(kinds, c.dialogs);
+    EXPECT_EQ(model::tables().segcount, c.opened ? 2 : 3);
+    EXPECT_EQ(model::tables().pathcount, c.opened ? 0 : 1);
+    EXPECT_EQ(frmMain::drawing_changed(), !c.opened);
+    if (c.opened) EXPECT_EQ(document::settings().currentfile, "other.CDM");
+    // The file left behind holds the change only when it was saved there.
+    ASSERT_TRUE(open_drawing(cnc_dir(), "part.cdm"));
+    EXPECT_EQ(model::tables().segcount, c.answer == MsgResult::Yes && c.titled ? 3 : 2);
   }
 }
 
@@ -120,6 +189,8 @@
   ui.file_answers = {""};
   ASSERT_TRUE(frmMain::run_procedure("frmMain.mnuFileOpen_Click"));
   EXPECT_EQ(s.chosenpath, "");
+  EXPECT_EQ(model::tables().segcount, 2);
+  EXPECT_EQ(model::tables().pathcount, 1);
   EXPECT_EQ(s.currentfile, "part.CDM");
 }
 
@@ -139,6 +210,8 @@
 
   // Nothing of that name: nothing happens.
   frmMain::picDrawing_OLEDragDrop({cnc_dir() + "none.txt"});
+  EXPECT_EQ(model::tables().segcount, 2);
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(s.currentfile, "part.CDM");
 
   // A DXF file goes to the import window, read and ready.
@@ -154,5 +227,28 @@
   frmMain::picDrawing_OLEDragDrop({dxf});
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ui.boxes.back().text, kQuestion);
+
+  // No drops the change; of several files only the first is opened.
+  ui.answers = {MsgResult::No};
+  frmMain::picDrawing_OLEDragDrop({cnc_dir() + "part.txt", dxf});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(model::tables().segcount, 2);
+  EXPECT_FALSE(frmMain::drawing_changed());
+
+  // Yes saves the drawing before the import window shows.
+  add_line(7, 7, 8, 8);
+  ui.answers = {MsgResult::Yes};
+  frmMain::picDrawing_OLEDragDrop({dxf});
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(open_drawing(cnc_dir(), "part.CDM"));
+  EXPECT_EQ(model::tables().segcount, 3);
+
+  // No shows the import window and saves nothing.
+  add_line(8, 8, 9, 9);
+  ui.answers = {MsgResult::No};
+  frmMain::picDrawing_OLEDragDrop({dxf});
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(open_drawing(cnc_dir(), "part.CDM"));
+  EXPECT_EQ(model::tables().segcount, 3);
   document::show_dxf_import_window() = nullptr;
 }
